The fault tests mostly stop where the fault has struck. After a dropped link, nobody checks that the program can log in again and read the missing block. After a late answer, a silent frame or a wrong check byte, the exchange that should work normally again is not tested. No case keeps a bad CRC, a short read or a negative acknowledgement going across resends. The session's retry and recovery paths depend on both behaviours, so please cover them: recovery on the links where each fault applies, and those three faults lasting over several frames.

The simulator's faults exist so that the session's failure paths can be exercised, and such a path has two halves. The first half is the fault itself. The second half is what the program does next: it sends the frame again, logs in again, or keeps failing until it gives up. The present cases are good on the first half and thin on the second, so I want to follow the faults one step further.

The disconnect case shows the gap most clearly. Its TCP branch sends the read at 32, waits for the socket to close, checks that no event came and returns. Its serial branch has a comment saying that the panel ignores reads until the next identification, but it ends by checking that the entry at index 5 of the received log was not answered. That confirms that reads are ignored. It says nothing about the "until", because the case never identifies again.

To log in a second time I need the refresh and the identification as a step of their own. Today they are the tail of `start()`, directly after the TCP connection or the serial port is opened, so a test cannot repeat them without building a new simulator. I move them into a fixture method, `logIn()`, which `start()` calls last. A failed `ASSERT` inside `logIn()` returns only from `logIn()`, but `start()` has nothing left to do at that point, so the first login behaves as it does now.

The two links need different preparation before that second login. A serial cable stays plugged in, so calling `logIn()` on the open port is enough. Over TCP the socket is gone and has to be connected again. Calling `connectTo()` a second time on the same `IpClient` would attach a second `readyRead` handler. I therefore call `connectToHost()` on the client's public socket, which keeps the handler from the first connection. The fixture's `exchange()` and `sendOnly()` then go on working for both links.

On the new TCP connection I first send the read at 32 without logging in. The panel requires identification by default, and each connection probably starts with its own unidentified session, so this read must be ignored. If it were answered, its answer would come first and be taken for the refresh's answer. The identification would then receive the refresh's answer, and the check for code 80 would fail. The received log would be refresh, identification, read at 0, read at 32, and then the early read at index 4, which I also check as unanswered.

The end of the transfer is the same for both links: log in, read the 32 bytes at 32, and compare them with `memory().read(32, 32)`. I write that once as a lambda inside the test, because it only makes sense for this interrupted transfer. It stops when `logIn()` has failed fatally, so a broken login is not followed by a second, misleading failure. I also turn the wait for the closed socket into an `ASSERT_TRUE`, since reconnecting a socket that is still open would make no sense.

The late-answer case now ends when it has collected the codes 0x92 and 0x93 in that order. The fault is described as one answer late and none lost, so the exchange after those two should be in step again. I add a read of the 4 bytes at 0x0300 and expect code 0x92 with `kData`. Checking the code alone would be weak, because the held-back answer has code 0x92 as well. The data makes the difference: the first read was carried out before the write, so its answer probably holds other bytes than `kData`.

The silent-frame case stops at an exchange count of 4 with the memory unchanged. I send the same write again as exchange 5 and expect code 0x93 and `kData` at 0x0300. This is the resend that a session makes after its time-out, and it shows that the silence cost the program one frame and nothing more.

The check-byte case compares the last byte of one answer with the computed `checkByte()` and expects them to differ. On its own, that would also pass if the panel got the check byte wrong in all its answers. A second status exchange lies outside `FaultTrigger::at(3)`, so its last byte must equal the computed value. With both halves in place, the mismatch can be attributed to the fault.

The other gap is a fault that does not go away. The short-read case ends with a full answer of 32 bytes, and the refused-write case ends with `kData` in memory, so in both the resend succeeds. A session that retries must also cope when the resend fails. `FaultTrigger::from()` exists for this: `from(3)` hits exchange 3 and every later one, while `at(3)` hits 3 and misses 4. With `from(3)` the two login exchanges still pass untouched, so `start()` needs no special treatment.

For a lasting bad CRC I send the same write three times, as exchanges 3, 4 and 5. With `at(3)` the answers would be Bad, Good, Good; with `from(3)` all three must be Bad with a non-zero `crcResidue`. I use a write and not a status request because it also shows that the command is carried out although no usable answer comes back: `kData` must be in memory afterwards. For lasting short reads I ask three times for 32 bytes and expect 16 each time. A write then has to succeed as usual, because that fault concerns memory reads only.

The lasting negative acknowledgement exists on serial links only, so it belongs in the serial suite. Each of the three writes must come back without an answer and with `AckState::Negative`, and the memory must equal the copy taken after the login. I check the exchange count inside the loop as well: a refused frame was received intact and therefore still uses up a number, which matters to anyone who picks a trigger by counting frames.

I considered the same treatment for dropped answers and for the silent panel, and I leave them as single hits. With such a fault on for good, no later answer can serve as a marker that nothing came, so the test would have to sit out a time-out or trust an empty queue too early. I also thought of switching a fault off in the middle of a run through `panel()->faults()`. That would probably work, but the numbered triggers already express everything needed here.

All of the new checks wait for something that must arrive: an answer, an acknowledgement or a connection. They add no fixed delay, and a passing run costs only a few more exchanges. `SCOPED_TRACE` in the loops names the exchange or the attempt that failed, since otherwise three identical checks would be hard to tell apart. Nothing outside the tests has to change, because the trigger, the log and the memory are already public parts of the simulator.

@@ -57,6 +57,12 @@
             ASSERT_TRUE(ip.connectTo(sim.tcp()->port()));
         else
             ASSERT_TRUE(serial.open(sim.serial()->path()));
+        logIn();
+    }
+    // The refresh and the identification, which take two exchanges. start() ends with them, and a
+    // test whose session was lost repeats them on the link it has.
+    void logIn()
+    {
         ASSERT_TRUE(exchange(link::TXComandoRefresh()));
         const auto identify = exchange(ok(link::TxComandoSenha(QStringLiteral("402615"))));
         ASSERT_TRUE(identify);
@@ -139,6 +145,12 @@
         },
         kWaitMs));
     EXPECT_EQ(codes, (std::vector<int>{0x92, 0x93}));
+    // One answer was late and none was lost, so the link is in step again: the next read gets its
+    // own answer, with the bytes the write has put there since the late one was made.
+    const auto read = exchange(ok(link::TXComandoLeituraEEProm(24, 0x0300, 4)));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->code, 0x92);
+    EXPECT_EQ(answerData(*read), kData);
 }
 
 TEST_P(FaultFixture, DroppedAnswerTheCommandWasStillCarriedOut)
@@ -199,6 +211,11 @@
     EXPECT_EQ(refresh->code, 0x90);
     EXPECT_EQ(sim.panel()->memory().bytes(), before);
     EXPECT_EQ(sim.panel()->exchangeCount(), 4);
+    // Only frame 3 met silence. The same write sent again is answered and carried out.
+    const auto resent = exchange(ok(link::TXComandoEscritaEEProm(24, 0x0300, bytesOf(kData))));
+    ASSERT_TRUE(resent);
+    EXPECT_EQ(resent->code, 0x93);
+    EXPECT_EQ(sim.panel()->memory().read(0x0300, 4), kData);
 }
 
 TEST_P(FaultFixture, DisconnectDropsTheLinkMidTransfer)
@@ -210,11 +227,31 @@
     start(f);
     const auto first = exchange(ok(link::TXComandoLeituraEEProm(24, 0, 32)));
     ASSERT_TRUE(first);
+    // How the transfer goes on, on either link: a new login, then the block that got no answer.
+    const auto resume = [&] {
+        logIn();
+        ASSERT_FALSE(HasFatalFailure());
+        const auto second = exchange(ok(link::TXComandoLeituraEEProm(24, 32, 32)));
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->code, 0x92);
+        EXPECT_EQ(answerData(*second), sim.panel()->memory().read(32, 32));
+    };
     // Over TCP the panel closes the socket without answering frame 4.
     if (!serialLink()) {
         sendOnly(ok(link::TXComandoLeituraEEProm(24, 32, 32)));
-        EXPECT_TRUE(ip.waitClosed());
+        ASSERT_TRUE(ip.waitClosed());
         EXPECT_TRUE(ip.events.empty());
+        // The panel still listens. The socket is connected directly because connectTo() would
+        // attach a second readyRead handler to it.
+        ip.socket.connectToHost(QHostAddress(QHostAddress::LocalHost), sim.tcp()->port());
+        ASSERT_TRUE(ip.socket.waitForConnected(kWaitMs));
+        // The login does not carry over to the new connection, so a read ahead of it is ignored.
+        // An answer to it would be taken for the refresh's and upset the login in resume().
+        sendOnly(ok(link::TXComandoLeituraEEProm(24, 32, 32)));
+        resume();
+        ASSERT_FALSE(HasFatalFailure());
+        // Refresh, identify, read 0 and read 32 came before it, so the early read is index 4.
+        EXPECT_FALSE(sim.panel()->received().at(4).answered);
         return;
     }
     // A cable stays plugged in, but the panel has lost the session: it
@@ -229,6 +266,8 @@
     // The received log so far is refresh, identify, read 0, read 32, refresh, read 64. Index 5 is
     // therefore the read at 64, which was ignored because identification was not repeated.
     EXPECT_FALSE(sim.panel()->received().at(5).answered);
+    // The next identification brings the session back on the same cable.
+    resume();
 }
 
 TEST_P(FaultFixture, LatencyHoldsEveryAnswerBack)
@@ -275,6 +314,49 @@
     EXPECT_EQ(answerData(*again).size(), 32);
 }
 
+// Faults that stay on, so that sending the frame again does not help. The login takes exchanges 1
+// and 2, ahead of FaultTrigger::from(3), and is not touched by them.
+TEST_P(FaultFixture, LastingBadCrcSpoilsTheAnswerToEveryResend)
+{
+    Faults f;
+    f.badCrc = FaultTrigger::from(3);
+    start(f);
+    const QByteArray write = ok(link::TXComandoEscritaEEProm(24, 0x0300, bytesOf(kData)));
+    for (int number = 3; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        const auto bad = exchange(write);
+        ASSERT_TRUE(bad);
+        EXPECT_EQ(bad->kind, link::FrameEvent::Kind::Answer);
+        EXPECT_EQ(bad->answer, AnswerState::Bad);
+        EXPECT_NE(bad->crcResidue, 0);
+        EXPECT_EQ(sim.panel()->exchangeCount(), number);
+    }
+    // Only the answers are spoilt. The write itself was carried out.
+    EXPECT_EQ(sim.panel()->memory().read(0x0300, 4), kData);
+}
+
+TEST_P(FaultFixture, LastingShortReadCutsEveryReadButNoWrite)
+{
+    Faults f;
+    f.shortRead = FaultTrigger::from(3);
+    start(f);
+    const QByteArray request = ok(link::TXComandoLeituraEEProm(24, 0x0200, 32));
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto read = exchange(request);
+        ASSERT_TRUE(read);
+        // The frame is intact each time. Only the number of data bytes gives the fault away.
+        EXPECT_EQ(read->answer, AnswerState::Good);
+        EXPECT_EQ(answerData(*read).size(), 16);
+    }
+    // The fault is still on for exchange 6, but a write is no memory read.
+    const auto written = exchange(ok(link::TXComandoEscritaEEProm(24, 0x0300, bytesOf(kData))));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->answer, AnswerState::Good);
+    EXPECT_EQ(written->code, 0x93);
+    EXPECT_EQ(sim.panel()->memory().read(0x0300, 4), kData);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, FaultFixture, ::testing::Values(Kind::Tcp, Kind::Serial),
                          [](const ::testing::TestParamInfo<Kind> &info) {
                              // Names the instances Tcp and Serial instead of by index.
@@ -299,6 +381,14 @@
     // The last byte differs from checkByte computed over the rest of the frame, even though the
     // answer was decoded as Good.
     EXPECT_NE(static_cast<std::uint8_t>(frame.back()), link::checkByte(link::byteSpan(frame.chopped(1))));
+    // The next answer lies outside at(3) and its check byte fits, so the mismatch above is the
+    // fault's doing and not how every answer of the panel looks.
+    const qsizetype afterFault = ip.raw.size();
+    const auto resent = exchange(link::TXComandoReadStatus());
+    ASSERT_TRUE(resent);
+    EXPECT_EQ(resent->answer, AnswerState::Good);
+    const QByteArray sound = ip.raw.mid(afterFault);
+    EXPECT_EQ(static_cast<std::uint8_t>(sound.back()), link::checkByte(link::byteSpan(sound.chopped(1))));
 }
 
 // start() chooses the link from the parameter, so this suite is limited to Kind::Tcp.
@@ -322,6 +412,24 @@
     EXPECT_EQ(lastAck, AckState::Positive);
     ASSERT_TRUE(resent);
     EXPECT_EQ(sim.panel()->memory().read(0x0300, 4), kData);
+}
+
+TEST_P(SerialOnlyFault, LastingNegativeAcknowledgeRefusesEveryResend)
+{
+    Faults f;
+    f.negativeAck = FaultTrigger::from(3);
+    start(f);
+    const QByteArray before = sim.panel()->memory().bytes();
+    const QByteArray write = ok(link::TXComandoEscritaEEProm(24, 0x0300, bytesOf(kData)));
+    for (int number = 3; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        const auto refused = exchange(write);
+        EXPECT_EQ(lastAck, AckState::Negative);
+        EXPECT_FALSE(refused);
+        // A refused frame arrived intact, so it still takes an exchange number.
+        EXPECT_EQ(sim.panel()->exchangeCount(), number);
+    }
+    EXPECT_EQ(sim.panel()->memory().bytes(), before);
 }
 
 // Regression: with latency on, the acknowledgement of a second frame went out
